Make large gray conversions, and large scaling and turning results that are filled in one go, use more than one processor core. Today these fills run entirely in the calling thread, so a photo of many megapixels keeps the interpreter waiting while other cores may be idle, although dithering already has threads of its own. The pixels must stay byte for byte what they are now. Small photos and the roughly one-megabyte bands that the photo frame asks for should stay in the calling thread. If the system refuses another thread, the result must still be completed.

The three fills here, `scaleRows`, `rotateRows` and `grayLevels`, each make a single kernel call that covers every row they are given. The calling thread therefore does all the work, and in a Tcl program that is the thread that also serves the interface. Dithering is different: its kernel runs a wavefront on several threads when a block is large enough. Gray is the simpler computation, yet it is the one that stays on a single core.

These three transforms are easy to divide, because no result row depends on another result row. `scaleBlock` already accepts a `firstRow`, so that a band of the result can be made separately. `rotationSource` yields the part of the source that turns into a given range of result rows. Gray looks at one pixel at a time, so a range of source rows maps directly to the same range of packed levels. Everything needed to compute a share of the rows already exists, and what is missing is something that hands out the shares.

I put that into one helper, `shareRows`, which takes the width and height of the fill and a callable that makes a range of rows. Each of the three fills then only says how to make rows `first` to `first + height - 1`. The alternative of writing the threading inside each fill would repeat the joining and failure handling three times, and that is the part that is easiest to get wrong.

Another route would be to give gray a `fillHandingOver`, as dithering has. That form exists so that finished bands can reach Tk while other threads make the rest, and it carries a contract about `start`, `take` and overwriting the source. It would do nothing for scaling and turning, because a `StepRule` offers that form only for gray results. Dividing the rows inside the ordinary fill serves all three and needs nothing from the frame. Putting the threads into the kernels would also work, but the kernels already expose bands, so the division can stay on this side of them.

The size of a share matters because starting a thread has a cost. I use one thread per 1,048,576 pixels of the fill, limited by the number of cores, by the number of rows and by eight. The frame also makes some results in bands of about a megabyte. Such a band holds about 262,144 four-byte pixels, or about a million one-byte pixels, so it does not reach the two full shares that a second thread requires. This means that opaque enlargements made band by band gain nothing from this change. That is deliberate, since threads started anew for every band would probably cost more than they save.

Take a gray conversion of a 4000 by 3000 photo on a machine with four cores. Today `grayBlock` is called once for all 3000 rows. With the new code, 12,000,000 pixels divided by 1,048,576 gives 11, which the core count reduces to 4. The shares start at rows 0, 750, 1500 and 2250. The second share reads the source from `750 * pitch` bytes on and writes its levels from byte 3,000,000 on, which is 750 rows of 4000 packed bytes. Those are the addresses that the single call uses for the same rows.

For an 800 by 600 photo, the 480,000 pixels give a quotient of 0, which is raised to 1. `shareRows` then starts no thread and calls the fill once with rows 0 to 599, which is the same kernel call as before. `hardware_concurrency` may return 0 when the count is unknown, and that case also ends in a single share.

Scaling needs care with `firstRow`, because the fill may itself be a band. A share therefore passes `firstRow + first`, not just `first`. If a 4000 by 3000 photo is scaled to 50 percent and filled whole, the result is 2000 by 1500, or 3,000,000 pixels, which makes two shares. The second one covers rows 750 to 1499 and calls `scaleBlock` with row 750, so its samples are taken from the lower half of the source. The turn adds the two row numbers in the same way when it calls `rotationSource`, and its degrees still go to both calls.

For gray I keep relying only on the address of `levels`, as the present code does. The share's offset comes from `src.width`, because `grayBlock` packs its rows without a gap. Using the pitch of `levels` would probably give the same number, but it would bring in an assumption that this function does not make today.

Failure needs a plan, since the `std::thread` constructor can throw when the system has no thread to give. Letting that escape would turn a result that can be made into an error. Each helper thread therefore records when its share is finished, and after joining, the calling thread makes every share that has no such record. A share whose thread never started is treated the same way as one that failed on the way. In the worst case the calling thread does all the work, as it does now.

The same record covers an exception thrown by a kernel in a helper thread. An exception that leaves a thread function ends the process, whereas today it would reach the caller of the fill. The helper swallows it, and the calling thread computes the share again, so a failure that persists surfaces where it does at present. Repeating a share is harmless as long as the fill does not write into its own source. I believe the frame always computes into scratch memory, and that should be confirmed there. If the calling thread's own share throws, the destructor of the small struct that holds the threads joins them first, so no thread outlives the block it writes to.

Running kernels side by side assumes that they keep no shared mutable state. They are meant as pure computations that call neither Tcl nor Tk, so this is probably true, but any lazily filled table in the fast forms should be checked. The fast forms must also not write past the last row of a share, even temporarily, because the neighbouring thread may already have written there. Linking should need nothing new, since dithering already runs on threads, though a build for each platform has to confirm it.

Dithering stays out of this. Floyd-Steinberg passes the error of each row on to the next, so an independently made share would start without the error from above and give different levels. I say so in the comment beside the dithering fills, because someone who sees the other three divided might want to treat dithering alike. The standard headers go ahead of the project's headers, since `tk.h` brings in X11's macros, which take ordinary names such as `None`.

Tests should pin down equality, not speed. For each of the three transforms, a photo well above two million pixels should be compared byte for byte with a direct kernel call over the whole block. The height should not divide evenly, for example 3001 rows, so that shares of unequal height are covered. Turning should be tried at 90, 180 and 270 degrees and at an angle that only copies. A photo with varying alpha is worth including for gray, and a photo below the threshold should be compared as well. On a single-core machine these tests exercise only the undivided path, so they are worth running where several cores are available.

@@ -1,6 +1,12 @@
 // The five transforms on photos: each kernel in the photo frame, and the
 // exported C functions over them.
 
+// Ahead of tk.h, whose X11 headers take common names as macros.
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <thread>
+
 #include "photo_block.h"
 #include "photo_transforms.h"
 
@@ -8,6 +14,83 @@
 
 namespace zub {
 namespace {
+
+// The most threads that make one fill, the caller's among them.
+constexpr int MOST_FILL_THREADS = 8;
+
+// Pixels that are worth a thread of their own. A band of puts, about a megabyte, holds less than
+// two such shares, so it is made in the caller's thread alone.
+constexpr long long PIXELS_PER_THREAD = 1024 * 1024;
+
+// At least 1, also where the number of cores is not known (0).
+int fillThreads(int width, int height)
+{
+    long long threads = static_cast<long long>(width) * height / PIXELS_PER_THREAD;
+    threads = std::min<long long>(threads, std::thread::hardware_concurrency());
+    threads = std::min<long long>(threads, height);
+    threads = std::min<long long>(threads, MOST_FILL_THREADS);
+    return static_cast<int>(std::max<long long>(threads, 1));
+}
+
+// The threads beside the caller's, joined on every path.
+struct HelperThreads {
+    std::thread threads[MOST_FILL_THREADS];
+
+    ~HelperThreads()
+    {
+        for (std::thread &thread : threads) {
+            if (thread.joinable())
+                thread.join();
+        }
+    }
+};
+
+// Makes the rows of a width by height fill in shares, on several threads when it is large enough:
+// fillRows(first, height) is called for ranges that cover every row, and must give the same bytes
+// however the rows are divided. All rows are made when this returns.
+template <typename FillRows>
+void shareRows(int width, int height, const FillRows &fillRows)
+{
+    const int shares = fillThreads(width, height);
+    const auto fillShare = [&fillRows, height, shares](int share) {
+        const int first = static_cast<int>(static_cast<long long>(height) * share / shares);
+        const int end = static_cast<int>(static_cast<long long>(height) * (share + 1) / shares);
+        fillRows(first, end - first);
+    };
+
+    bool made[MOST_FILL_THREADS] = {};
+    {
+        HelperThreads helpers;
+        try {
+            for (int share = 1; share < shares; ++share) {
+                helpers.threads[share] = std::thread([&fillShare, &made, share] {
+                    try {
+                        fillShare(share);
+                        made[share] = true;
+                    } catch (...) {
+                        // Left unmade: the caller's thread makes it again below.
+                    }
+                });
+            }
+        } catch (const std::exception &) {
+            // No further thread to be had: its share and those after it are left unmade.
+        }
+        fillShare(0);
+    }
+    for (int share = 1; share < shares; ++share) {
+        if (!made[share])
+            fillShare(share);
+    }
+}
+
+// Rows first to first + height - 1 of block.
+PixelBlock rowsOf(const PixelBlock &block, int first, int height)
+{
+    PixelBlock part = block;
+    part.pixels += static_cast<std::ptrdiff_t>(block.pitch) * first;
+    part.height = height;
+    return part;
+}
 
 // The percentages come from the rule, so the size is worked out from the same two numbers that
 // scaleRows later reads.
@@ -17,10 +100,14 @@
 }
 
 // rows may be one band of the result. firstRow tells scaleBlock where that band lies in the whole
-// result, so bands made one after another join up; a result made whole starts at row 0.
+// result, so bands made one after another join up; a result made whole starts at row 0. The shares
+// of a band join up in the same way, each counted from firstRow.
 void scaleRows(const PixelBlock &src, const PixelBlock &rows, int firstRow, const StepRule &rule)
 {
-    scaleBlock(src, rows, rule.percentX, rule.percentY, firstRow);
+    shareRows(rows.width, rows.height, [&](int first, int height) {
+        scaleBlock(src, rowsOf(rows, first, height), rule.percentX, rule.percentY,
+                   firstRow + first);
+    });
 }
 
 ResultSize turnedSizeOf(const PixelBlock &src, const StepRule &rule)
@@ -28,13 +115,16 @@
     return turnedSize(src.width, src.height, src.pixelSize, rule.degrees);
 }
 
-// rotateBlock takes no row number, so the band's place is settled beforehand: rotationSource gets
-// firstRow and the band's height and yields the source block to turn. Both calls must get the same
-// degrees.
+// rotateBlock takes no row number, so the place of each share of the band is settled beforehand:
+// rotationSource gets the share's first row in the whole result and its height, and yields the
+// source block to turn. Both calls must get the same degrees.
 void rotateRows(const PixelBlock &src, const PixelBlock &rows, int firstRow,
                 const StepRule &rule)
 {
-    rotateBlock(rotationSource(src, rule.degrees, firstRow, rows.height), rows, rule.degrees);
+    shareRows(rows.width, rows.height, [&](int first, int height) {
+        rotateBlock(rotationSource(src, rule.degrees, firstRow + first, height),
+                    rowsOf(rows, first, height), rule.degrees);
+    });
 }
 
 // Gray levels, one byte a pixel, at the photo's own size.
@@ -46,10 +136,14 @@
 }
 
 // The row number is ignored because a gray result is filled whole. Only the address of levels is
-// passed on; the size comes from src.
+// used; the size comes from src, and so does the place of each share, since grayBlock packs its
+// rows without a gap.
 void grayLevels(const PixelBlock &src, const PixelBlock &levels, int, const StepRule &)
 {
-    grayBlock(src, levels.pixels);
+    shareRows(src.width, src.height, [&](int first, int height) {
+        grayBlock(rowsOf(src, first, height),
+                  levels.pixels + static_cast<std::ptrdiff_t>(src.width) * first);
+    });
 }
 
 void ditherLevels(const PixelBlock &src, const PixelBlock &levels, int, const StepRule &)
@@ -58,7 +152,8 @@
 }
 
 // The form of ditherLevels that also passes on rows, through which finished bands reach the
-// caller's thread while the rest is still being made.
+// caller's thread while the rest is still being made. Neither form goes through shareRows: each
+// row takes the error of the row above, so only the kernel itself can divide the work.
 void ditherHandingOver(const PixelBlock &src, const PixelBlock &levels,
                        const FinishedRows &rows)
 {
